The scan tests' WriteFile helper can report success for a file whose contents never reached the disk. On a full disk the test then fails later with a wrong size or total, which looks like a fault in the scan. A failed write should be reported as a failed write, with the file and byte count. The test that fills the directory with numbered .DAT files should stop at the first such failure.

WriteFile streams `size` characters into a std::ofstream and asserts `out.good()` straight away, while the stream is still open. A small text normally just sits in the stream's buffer at that point, so `good()` says that the buffer accepted the bytes, not that the file system did. The real write happens when the destructor of `out` closes the file, after the assertion. A destructor has no way to report an error, so a failure there is lost.

Take `WriteFile("REPORT.TXT", 512)` on a disk that has room for the directory entry but not for the data. With a usual buffer of several kilobytes, `good()` is true, the helper returns cleanly and an empty file is probably left behind. The scan then correctly finds 0 bytes where the test expects 512, and the failure points at ScanSources. If the stream is closed first, the failed flush sets the stream's failbit, `good()` is false, and the message says that 512 bytes could not be written to REPORT.TXT. When the disk has room, the close succeeds and the helper passes as it does today, also for a size of 0.

An explicit `close()` fits better than a `flush()`, because it also covers an error that the system reports only when the descriptor is closed. Comparing the size on the disk afterwards would be another way, but it costs an extra lookup per file and says less about the cause. I also assert `is_open()` before writing. The present check does catch a failed open, but its message is only the name, so a file that could not be created looks the same as one that could not be filled.

The second weakness is how far an ASSERT reaches. A fatal failure inside WriteFile returns from WriteFile only, and the caller carries on. In the loop that writes the numbered .DAT files, this means that a disk that fills up at F00005.DAT gives one failure there and probably one more for each file after it. ScanSources then still runs on the incomplete directory and may add a misleading complaint about the entry count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at F00005.DAT, before the scan. This matters more once the helper detects lost writes, since more failures now surface inside that loop.

Throwing from the helper would stop any caller, but the fixture reports through gtest assertions, and I prefer to keep to that. The comment on WriteFile states that its failure ends the helper alone, so that the next person who writes many files knows which macro to use. No expectation about the catalogue changes. A full disk is awkward to provoke portably in a unit test, so I add no case for it; the existing scan tests exercise the successful path through the helper.

@@ -136,10 +136,17 @@
     ResetProgramState();
   }
 
+  // Writes a file of `size` bytes, or fails fatally. Such a failure returns from this helper
+  // alone; a caller that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void WriteFile(const std::string& name, std::size_t size) {
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
     out << std::string(size, 'x');
-    ASSERT_TRUE(out.good()) << name;
+    // The stream may hold the bytes in its buffer until it is closed, and its destructor drops
+    // any error met then. So the state is checked after an explicit close; otherwise a full disk
+    // would show up later as a wrong size from the scan.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << name;
   }
   // Local noon of the given day, which the catalogue shows as that date.
   void SetDate(const std::string& name, int year, int month, int day) {
@@ -243,7 +250,9 @@
     char name[16];
     // The leading zeros make the order by name the order by number, so entry n is file n.
     std::snprintf(name, sizeof name, "F%05d.DAT", n);
-    WriteFile(name, static_cast<std::size_t>(n % 7));
+    // The first failed write ends the test here. Going on would repeat the failure for the files
+    // after it and then scan a directory that is not the one the checks below describe.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, static_cast<std::size_t>(n % 7)));
   }
   ScanSources(dir_ + "/*.DAT");
   ASSERT_EQ(Catalogue.EntryCount, static_cast<std::uint32_t>(kFiles));
